The shift card gives screen reader users no summary of its own. The state, the ticking digits, the bar and the order counts are set on separate child widgets, and the card itself carries no accessible name or description.

Give the card a name and a readable description in the app's language: whether the user is on shift, the time on shift in words, the actual clock-in time, planned hours, progress and order counts. Off shift, it should cover today's shift and how to start. A status that is not loaded must not be described as off shift. The description must not change every second, and what is drawn stays as it is.

The card's whole view is made in `updateView`, which hands a piece of text to each child: the chip, the title or the digits, the detail line and the note. Nothing in that pass sets an accessible name or description on the card itself. Someone who uses a screen reader therefore has no single place that answers the card's question, which is whether they are on shift and for how long.

The children may expose something of their own, and that still has to be checked in `ElidedLabel` and `ElapsedDigits`. Even if they do, their texts are made for the eye. `formatElapsedHms` gives a clock reading that changes every second, the bar shows a proportion with no text at all, and the separators are middle dots. I want one description on the card that is composed for listening.

The simplest idea is to join the strings that are already drawn. That fails on the digits: a description that contains seconds would change on every tick, and a reader that follows such changes could talk without pause. So the time on shift is spoken in whole hours and minutes, which changes at most once a minute. The bar becomes a rounded percentage taken from `progress_->fraction()`, read after `setShift` has run so that it belongs to the same pass.

The tick still runs every second, and Qt probably notifies assistive technology on each call of the accessibility setters, even when the text is equal. `setSpokenTexts` therefore compares before it sets. The comparison costs little, and it needs no extra member, because the widget already holds the last text.

I keep the name and the description apart. The name is a fixed label, "Shift status" in English, and everything that varies goes into the description. If the chip's text were the name, the card would be renamed whenever the shift starts or ends, and a user who looks for it by name would lose it. Both are set in the same pass as the drawn texts, so a pass run in a new language refreshes them too.

Take an on-shift user with a "Morning" assignment, clocked in at 08:00:00 and seen at 09:01:05. Under the present lines the digits receive 3665 seconds, the detail line shows only the planned hours, and the card has no description. Under the new lines the description begins "On shift. Morning. Time on shift: 1 hour 1 minute." The clock-in time, the planned hours, the percentage and the order counts follow. One second later, at 3666 seconds, the duration is still 1 hour 1 minute.

That example shows another gap. When there is an assignment, the present detail line prefers the planned hours, so the actual clock-in time appears only when there is none. The description can hold both. It always gives the actual time, and it adds the planned hours behind a "Planned: " prefix so that the two cannot be confused. Without an assignment the prefix and the hours are left out, so the same sentence is not heard twice.

The missing status needs care. Today `onShift` is false when the status has no value, so the chip reads "Off shift" and the title "Not clocked in", and only the disabled button hints that this is unknown. A listener may never reach that hint. For a status without a value, the description says that the status is loading, or that it is not available once loading has ended without a value. It then adds the line about today's shift, but neither "Not clocked in" nor the advice on how to start. The drawn texts keep their present behaviour.

A reload that keeps the previous value is a different case. `hasValue()` is still true there, so the description goes on describing the known shift and does not fall back to the loading sentence. The order of the checks matters: the value is tested first, and `isLoading()` only decides between the two sentences for a missing value.

There is also the state of being on shift without an open record. The card then shows the title "Not clocked in" under an "On shift" chip. Read aloud, those two sentences contradict each other, so the description leaves out "Not clocked in" whenever `onShift` is true. The line about today and the order counts are still given.

Durations have their own edges. Anything under one minute reads "less than a minute", which also covers a device clock slightly behind the recorded clock-in, where `secsTo` is negative. Exactly 3600 seconds reads "1 hour" with no zero minutes, and 120 seconds reads "2 minutes". English needs separate singular and plural forms. Vietnamese uses the same word for both, so its halves of those pairs are equal.

The sentences come from several sources, and `todayShiftLine` and `howToStart` may or may not end in punctuation. A small helper trims each one, skips empty ones and adds a full stop only where no closing mark is present. An empty shift name thus drops out without a condition of its own. While `busy` is true, a last sentence says that the shift is being updated, because the disabled button conveys that only by its look.

Composing the description means splitting a few expressions that are now written inline. The chip is built from the state and the shift name, and the note from its two counts, so that both outputs share the same parts. The drawn results stay equal: "On shift · Morning" for a named shift, the bare state for an empty name, and the same double-spaced dot between the counts. An alternative is to override the accessible interface of the widget class, but that takes far more code than two properties that every `QWidget` already has.

A test should pin the description at 3665 and 3666 seconds and require the two to be equal, then move to 3720 seconds and expect 1 hour 2 minutes. It should also cover an assignment with a clock-in time that differs from the plan, an absent status both loading and failed, an on-shift status with no open record, and a change of language. The drawn texts are worth asserting beside them, since those must not move.

@@ -3,7 +3,8 @@
  * from the consumer's callback, every second and on a change of locale. Each pass derives the
  * whole view from the watched providers and one reading of the clock, so no earlier pass has to be
  * undone. The button gets its callback in the same pass: clock in, end the shift, or none. Both
- * actions are spawned as coroutines that receive the card and its container.
+ * actions are spawned as coroutines that receive the card and its container. The pass also composes
+ * the card's description for screen readers, in words and without seconds.
  */
 #include "app/features/attendance/shift_status_card.h"
 
@@ -48,6 +49,20 @@
 constexpr TextPair unpaid{" chưa thu tiền", " unpaid"};
 constexpr TextPair endShift{"Hết ca", "End shift"};
 
+// Only for screen readers; none of these is drawn.
+constexpr TextPair spokenCardName{"Trạng thái ca làm", "Shift status"};
+constexpr TextPair spokenStatusLoading{"Đang tải trạng thái ca", "The shift status is loading"};
+constexpr TextPair spokenStatusMissing{"Không có trạng thái ca", "The shift status is not available"};
+constexpr TextPair spokenTimeOnShift{"Thời gian trong ca: ", "Time on shift: "};
+constexpr TextPair spokenPlanned{"Theo lịch: ", "Planned: "};
+constexpr TextPair spokenProgress{"Đã qua %1% ca", "%1% of the shift done"};
+constexpr TextPair spokenBusy{"Đang cập nhật ca", "Updating the shift"};
+constexpr TextPair spokenUnderAMinute{"chưa đến một phút", "less than a minute"};
+constexpr TextPair spokenHour{" giờ", " hour"};
+constexpr TextPair spokenHours{" giờ", " hours"};
+constexpr TextPair spokenMinute{" phút", " minute"};
+constexpr TextPair spokenMinutes{" phút", " minutes"};
+
 constexpr std::chrono::seconds cardTickPeriod{1};
 // The alpha of 0xD9 is 217 of 255, so this ink is about 85% opaque.
 constexpr QRgb softInk = palette::withAlpha(palette::onAccent, 0xD9);
@@ -61,6 +76,40 @@
   label->setColor(QColor::fromRgba(color));
   label->setMaxLines(maxLines);
   return label;
+}
+
+// 3665 seconds give "1 hour 1 minute". Seconds are left out, so the text changes at most once a
+// minute although the card ticks every second.
+QString spokenDuration(const AppLocalizations& l10n, std::chrono::seconds elapsed) {
+  const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  // Also takes a clock that is behind the clock-in time, which gives a negative duration.
+  if (total < 1) return l10n.text(spokenUnderAMinute);
+  const qint64 hours = total / 60;
+  const qint64 minutes = total % 60;
+  QString text;
+  if (hours > 0) text = QString::number(hours) + l10n.text(hours == 1 ? spokenHour : spokenHours);
+  if (minutes > 0) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::number(minutes) + l10n.text(minutes == 1 ? spokenMinute : spokenMinutes);
+  }
+  return text;
+}
+
+// Adds one sentence to `text`. An empty one adds nothing, and one that already ends in a closing
+// mark gets no second one.
+void addSpokenSentence(QString& text, const QString& sentence) {
+  const QString trimmed = sentence.trimmed();
+  if (trimmed.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += trimmed;
+  if (!QStringLiteral(".!?…").contains(trimmed.back())) text += QLatin1Char('.');
+}
+
+// Setting a text may notify assistive technology even when it is equal, so an unchanged one is
+// left alone.
+void setSpokenTexts(QWidget* view, const QString& name, const QString& description) {
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+  if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -117,10 +166,12 @@
   const platform::AsyncValue<std::optional<ShiftAssignment>> today = consumer_.watch(homeTodayShiftProvider);
   const platform::AsyncValue<QList<ShiftAssignment>> upcoming = consumer_.watch(upcomingAssignmentsProvider);
   const HomeSummary summary = consumer_.watch(homeSummaryProvider);
-  // One reading serves the digits, the bar and the line about today, so they agree within a pass.
+  // One reading serves the digits, the bar, the line about today and the spoken description, so
+  // they agree within a pass.
   const QDateTime now = appClock();
 
-  // A status without a value reads as off shift here; the button stays disabled in that case.
+  // A status without a value is drawn as off shift; the button stays disabled in that case, and
+  // the spoken description says that the status is missing.
   const bool onShift = status.hasValue() && status.value().onShift;
   // Stays empty off shift and without an open record. The digits and the bar depend on this time,
   // not on `onShift` alone.
@@ -131,10 +182,19 @@
   // Off shift the dot takes the ink at alpha 0x66, 102 of 255, or about 40%.
   dot_->setColor(onShift ? QColor::fromRgb(palette::successOnAccent)
                          : QColor::fromRgba(palette::withAlpha(palette::onAccent, 0x66)));
-  QString chip = l10n.text(onShift ? shiftCardOnShiftText : offShiftText);
+  const QString state = l10n.text(onShift ? shiftCardOnShiftText : offShiftText);
+  const QString shiftName = onShift && assignment ? assignment->shiftName : QString();
   // A shift named "Morning" gives "On shift · Morning"; an empty name adds no separator.
-  if (onShift && assignment && !assignment->shiftName.isEmpty()) chip += QStringLiteral(" · ") + assignment->shiftName;
-  chip_->setText(chip);
+  chip_->setText(shiftName.isEmpty() ? state : QString(state + QStringLiteral(" · ") + shiftName));
+
+  // Grows along with the drawn texts below and is set on the card once it is complete.
+  QString spoken;
+  if (status.hasValue()) {
+    addSpokenSentence(spoken, state);
+    addSpokenSentence(spoken, shiftName);
+  } else {
+    addSpokenSentence(spoken, l10n.text(status.isLoading() ? spokenStatusLoading : spokenStatusMissing));
+  }
 
   // The title and the digits take turns in the same place: exactly one of them is visible after
   // each pass, and the bar goes with the digits.
@@ -143,21 +203,46 @@
   progress_->setVisible(clockInAt.has_value());
   if (clockInAt) {
     // Clocked in at 08:00:00 and seen at 09:01:05, the formatter gets 3665 seconds.
-    elapsed_->setText(formatElapsedHms(std::chrono::seconds(clockInAt->secsTo(now))));
+    const std::chrono::seconds elapsed(clockInAt->secsTo(now));
+    elapsed_->setText(formatElapsedHms(elapsed));
+    addSpokenSentence(spoken, l10n.text(spokenTimeOnShift) + spokenDuration(l10n, elapsed));
     // The planned hours are preferred; without an assignment for today the line gives the actual
-    // clock-in time instead.
-    detail_->setText(assignment
-                         ? QString(l10n.text(inAt) + assignment->startTime + l10n.text(outAt) + assignment->endTime)
-                         : QString(l10n.text(clockedInAt) + formatClock(*clockInAt)));
+    // clock-in time instead. The spoken description has room for both.
+    const QString actualStart = l10n.text(clockedInAt) + formatClock(*clockInAt);
+    addSpokenSentence(spoken, actualStart);
+    if (assignment) {
+      const QString planned = l10n.text(inAt) + assignment->startTime + l10n.text(outAt) + assignment->endTime;
+      detail_->setText(planned);
+      addSpokenSentence(spoken, l10n.text(spokenPlanned) + planned);
+    } else {
+      detail_->setText(actualStart);
+    }
     progress_->setShift(assignment, *clockInAt, now);
+    // Read after `setShift`, so the percentage is the one that the bar draws in this pass.
+    addSpokenSentence(spoken, l10n.text(spokenProgress).arg(qRound(progress_->fraction() * 100)));
   } else {
     title_->setText(l10n.text(notClockedInText));
-    detail_->setText(todayShiftLine(l10n, today, upcoming, now));
-  }
-
-  note_->setText(onShift ? QString(QString::number(summary.pendingOrders) + l10n.text(waiting) +
-                                   QStringLiteral("  ·  ") + QString::number(summary.unpaidOrders) + l10n.text(unpaid))
-                         : l10n.text(howToStart));
+    const QString todayLine = todayShiftLine(l10n, today, upcoming, now);
+    detail_->setText(todayLine);
+    // Left out on shift without an open record, where it would contradict the state, and without
+    // a status, where it is not known.
+    if (status.hasValue() && !onShift) addSpokenSentence(spoken, l10n.text(notClockedInText));
+    addSpokenSentence(spoken, todayLine);
+  }
+
+  if (onShift) {
+    const QString waitingCount = QString::number(summary.pendingOrders) + l10n.text(waiting);
+    const QString unpaidCount = QString::number(summary.unpaidOrders) + l10n.text(unpaid);
+    note_->setText(waitingCount + QStringLiteral("  ·  ") + unpaidCount);
+    addSpokenSentence(spoken, waitingCount + QStringLiteral(", ") + unpaidCount);
+  } else {
+    note_->setText(l10n.text(howToStart));
+    // Without a status the button is disabled, so the advice would lead nowhere.
+    if (status.hasValue()) addSpokenSentence(spoken, l10n.text(howToStart));
+  }
+  if (busy) addSpokenSentence(spoken, l10n.text(spokenBusy));
+  setSpokenTexts(this, l10n.text(spokenCardName), spoken);
+
   // Left empty, this disables the button. That holds while an attendance action is loading, so a
   // second tap cannot start another, and while there is no status to tell which action applies.
   std::function<void()> run;
